Closing an overlay layer can leave keyboard focus in the wrong place when layers are stacked or follow each other. If a lower sheet is closed by code while a dialog opened from it is still up, focus jumps to the page under the dialog. If the control that opened the upper layer is gone, hidden or disabled when that layer closes, the open layer beneath gets no focus. A layer opened while an earlier one fades out may remember a control that is about to disappear. Focus should stay with, or return to, something that remains usable.

Each layer remembers one widget: `open()` stores `QApplication::focusWidget()` in `previousFocus_`, and `close()` gives that widget the focus whenever the pointer is still set. This is right for a single layer over a page. It is wrong as soon as layers overlap in time, because `close()` never asks whether another layer is open above it, and `open()` never asks whether the focused widget belongs to a layer that is already going away.

The worst case is closing from below. Suppose button P on the page opens sheet S, and button B in S opens dialog D, so S remembers P and D remembers B. If code now closes S, the present line focuses P although D still covers the page, so keys go to the page and probably no longer reach D. S then deletes itself and takes B with it, so D's `previousFocus_` becomes null and D has nothing to restore when it closes. This order is possible in the program: moderation actions and the picker sheet both find the layer with `enclosing` and close it from code, without regard to what lies above.

With the new lines, closing S finds D among the later siblings, sees that D's remembered widget is enclosed by S, and replaces B with P. Because D is open above S, S leaves the focus alone. When D closes later, it focuses P. The same step works for a taller stack, since each closing layer passes its own remembered widget to the layers that remembered something inside it. I skip layers above that are already closing, because they have had their turn at returning the focus.

The second case is closing from above when the remembered control cannot take the focus. If B was deleted, the present `if (previousFocus_)` does nothing. If B is disabled, `setFocus` has no effect. Either way the focus can stay in the fading dialog while S is open and waiting for keys. Now, when `canTakeFocus` rejects the remembered widget and `topmost(this)` finds an open layer, that layer itself gets the focus. The call cannot return the layer being closed, because `closing_` is already true and `topmost` is meant to find open layers only.

I give the focus to the layer beneath and not to its `initialFocus()`. That method describes the moment of opening, and focusing a default button here could let a further key press trigger an action that the user did not choose. The layer is also already the fallback holder in `open()`, so this adds no new kind of focus target.

The third case is in `open()`. When a layer closes and its remembered button is disabled at that moment, the focus may remain inside the fading layer. If a new layer opens then, for example from a completion callback, it currently remembers a control that is about to be deleted. It now takes over the fading layer's `previousFocus_`, so the page button gets the focus back if it is enabled again by the time the new layer closes.

I considered restoring the focus only when it currently lies inside the closing layer. That would stop the theft from D, but D would still remember B and lose its way back to the page. Looking at the open layers above covers both halves. It also keeps the ordinary path as it is: with no other open layer, a live `previousFocus_` still gets `setFocus`, and a null one still leaves the focus untouched. The focus is still settled before `result_->complete` runs, so callbacks that open another layer start from the settled state.

Tests should open two layers, close the lower one and check that the focus stays in the upper one, then close the upper one and check that the page control has it. A second test should delete or disable the opening control in the lower layer before the upper one closes, and expect the lower layer to hold the focus. A third should disable the page control, close a layer, open another during the fade, enable the control again and expect the focus back on it. A manual animation clock makes the fade easy to hold in place.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// Whether the focus can go back to `control`: it still exists, is enabled and is not hidden.
+bool canTakeFocus(const QWidget* control) {
+  return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* anyWidget, int durationMs)
     : QWidget(anyWidget->window()), animation_(new Animation(this)), duration_(durationMs) {
@@ -33,7 +42,11 @@
 }
 
 void OverlayLayer::open() {
-  previousFocus_ = QApplication::focusWidget();
+  QWidget* focused = QApplication::focusWidget();
+  // A layer that is fading away may still hold the focus. Its controls are about to go, so this
+  // layer remembers what that one was to give the focus back to.
+  const OverlayLayer* holder = enclosing(focused);
+  previousFocus_ = holder && holder->closing_ ? holder->previousFocus_.data() : focused;
   raise();
   show();
   layoutPanel();
@@ -48,7 +61,23 @@
   if (closing_) return;
   closing_ = true;
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+  // Layers opened from this one outlive it: they give the focus back to where this one would have.
+  bool covered = false;
+  const QObjectList& siblings = parentWidget()->children();
+  for (auto i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
+    auto* above = qobject_cast<OverlayLayer*>(siblings[i]);
+    if (!above || above->closing_) continue;
+    covered = true;
+    if (enclosing(above->previousFocus_) == this) above->previousFocus_ = previousFocus_;
+  }
+  // Under an open layer the focus is not this layer's to move.
+  if (!covered) {
+    OverlayLayer* beneath = topmost(this);
+    if (beneath && !canTakeFocus(previousFocus_))
+      beneath->setFocus(Qt::OtherFocusReason);  // so that keys reach the layer that is now on top
+    else if (previousFocus_)
+      previousFocus_->setFocus(Qt::OtherFocusReason);
+  }
   result_->complete(std::move(value));
   emit closed();
   animation_->start(t_, 0.0, duration_ * 3 / 4, QEasingCurve::InCubic);
